The config tests do not check that an adapter's numbers given inside the Kind value, as in i2c-dev:4 or spidev:0.1, are read from Kavlet.INI, or that a saved SPI device comes back with its bus and chip select. Cover these cases, because a lost number would point the program at the wrong device.

The adapter setting carries a `bus` for `I2cDev` and both a `bus` and a `chipSelect` for `SpiDev`, and each of the two numbers is -1 until something sets it. The documented names include `i2c-dev:1` and `spidev:0.1`, so a user can write the numbers straight into Kind. The tests have no case that loads such a value or saves an SPI device. If loading dropped the chip select, or saving wrote a bare `spidev`, the suite would probably still pass.

I want two small tests of their own and no extra columns in an existing table of cases. The numbers matter for few kinds, so wider rows would mostly repeat -1. The loading test belongs just before the test for settings that cannot be understood, since it shows the valid counterpart. The saving test follows the existing `saveAdapter` checks, which end by making sure that no `Bus=` line is left behind.

For loading, `Kind=i2c-dev:4` must give `I2cDev` with bus 4, and `Kind=spidev:0.1` must give `SpiDev` with bus 0 and chip select 1. Bus 0 is a useful value because it is valid and yet easy to confuse with an unset number. I also expect an empty `problem` in the SPI case, so that a rejected line is easy to tell from a misread number. Today neither input is checked, so a wrong number in either would go unnoticed.

For saving, I start from a file that names the simulator, save bus 2 with chip select 1, and load it again. `saveAdapter` is documented to write Bus for an i2c-dev bus and Speed for a CH341A, so the SPI numbers have to travel in Kind. I compare the loaded values and not the exact text, because the round trip is what matters to the user. The comment on `AdapterSetting` already documents these forms, so I expect both tests to pass without any change to the program, though that still has to be checked by running them.

@@ -157,6 +157,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("Kavlet.INI")));
 }
 
+// The numbers may stand in Kind itself, and bus 0 is a real bus, not an unset one.
+TEST_F(ConfigFileTest, LoadReadsTheNumbersInsideKind)
+{
+    writeIni("[Adapter]\nKind=i2c-dev:4\n");
+    EXPECT_EQ(ConfigFile::load().adapter.kind, AdapterKind::I2cDev);
+    EXPECT_EQ(ConfigFile::load().adapter.bus, 4);
+
+    writeIni("[Adapter]\nKind=spidev:0.1\n");
+    const ConfigValues values = ConfigFile::load();
+    EXPECT_EQ(values.problem, "");
+    EXPECT_EQ(values.adapter.kind, AdapterKind::SpiDev);
+    EXPECT_EQ(values.adapter.bus, 0);
+    EXPECT_EQ(values.adapter.chipSelect, 1);
+}
+
 // A setting that cannot be understood never turns quietly into the automatic choice: the problem
 // names the file, the line and what the key takes; the port and version are still read.
 TEST_F(ConfigFileTest, AnAdapterSettingThatCannotBeUnderstoodIsAProblemWithItsLine)
@@ -223,6 +238,16 @@
     EXPECT_EQ(readText(iniPath()).find("Bus="), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, SaveAdapterKeepsBothNumbersOfAnSpiDevice)
+{
+    writeIni("[Adapter]\nKind=simulator\n");
+    ConfigFile::saveAdapter({AdapterKind::SpiDev, 2, {}, 100, 1});
+    const ConfigValues values = ConfigFile::load();
+    EXPECT_EQ(values.adapter.kind, AdapterKind::SpiDev);
+    EXPECT_EQ(values.adapter.bus, 2);
+    EXPECT_EQ(values.adapter.chipSelect, 1);
+}
+
 TEST_F(ConfigFileTest, SaveWritesTheExactFormInANewFolder)
 {
     // SetUp creates neither "config" nor "nested", so save has to make both levels itself.
